The names of the Graph menu's items are typed out once in the ordered item list and again in the code that decides which items are shown. The link between a separator and the items it introduces exists only as hand-written conditions. A misspelled name there goes unnoticed and leaves the real item hidden, and a new menu item needs several matching changes. We want each item's name, its position and where it is shown to be stated once, with separators following from that. What the menu bar and the pop-up show must stay exactly as it is.

GraphMenuItems returns nine names in menu order, and GraphMenuVisibility answers for each of them whether it is shown. The second function takes only the set of names from the first. It starts every item at false and then switches items on by spelling their names again. All nine names therefore occur twice in this file, and nothing ties the two spellings together.

The second spelling is fragile because of how QHash behaves. Writing v[name] with a key that does not exist inserts that key without complaint. If the name in show("mnuGraphPrint") had two letters swapped, the hash would gain a tenth key with the value true, while the real mnuGraphPrint would keep the false it got from the loop. The code would compile, and the item would simply be missing from the pop-up.

The separators have the same weakness in another form. linegraph2 is shown when copy || print holds, and linegraph3 when copySettings || pasteSettings holds. These conditions repeat what the item order already says, namely which items stand behind each line. A further pop-up item would need an entry in the list, a show call and a change to one of these conditions. Forgetting the last step gives a wrong separator only for some combinations of offered commands, which is easy to overlook.

So I want one table, in menu order, in which each row holds a name and the place where that row is shown. Four kinds of row are enough for the present rules. Settings is shown always, mnuGraphNew only in the menu bar, and the copy, print and settings-copying items only in the pop-up, provided their command is offered. The fourth kind is the separator, which has no condition of its own and depends on its neighbours.

The separator rule can be general: a separator is shown when at least one row between it and the next separator is shown. For linegraph2 and linegraph3 this is the same pair of conditions as now. For linegraph1 the only row behind it is mnuGraphNew, so it appears in the menu bar and disappears in the pop-up. That matches the present code, which sets linegraph1 and mnuGraphNew to true together and only when popup is false.

I considered keeping the two functions as they are and sharing only named constants for the nine strings. That would catch a misspelling at compile time, but the order, the places and the separator conditions would still be spread over two functions. Storing a list of dependent items with each separator would be another way, but it would write the grouping down a second time when the row order already expresses it.

GraphMenuItems then builds its QStringList from the table. It keeps its function-local static and still returns a const reference, so callers get the same object on every call, with the same nine names in the same order. I build the names with QString::fromLatin1, because the table holds plain character pointers so that it can be constexpr. QString compares and hashes by content, so these strings serve as keys just as the QStringLiteral ones do. Since the file now fills a QStringList itself, I include that header directly.

GraphMenuVisibility becomes a single forward pass over the rows. A separator is entered as false and remembered. Any other row is entered with its own answer, and if that answer is true, the remembered separator is set to true as well. Because the next separator replaces the remembered one, an item can only switch on the line directly before its own group. Every row is inserted by the name in the table, so the result holds exactly the nine listed keys.

The calls to offered deserve care, since it is a callback supplied from outside. Today it is asked only for the pop-up, once each for mnuGraphCopy, mnuGraphPrint, mnuGraphCopySettings and mnuGraphPasteSettings, in that order. The forward pass keeps this order because it is the menu order. The expression popup && (!offered || offered(item)) makes no call for the menu bar and still treats an empty function as offering every item. The menu wiring passes an empty function in both situations, so that case matters in practice.

Take the pop-up with an offered that says yes only to mnuGraphCopy. The present code gives true for mnuExtraSettingsGraph, mnuGraphCopy and linegraph2, and false for the other six. In the new pass, linegraph1 goes in as false and mnuGraphNew does not change it, since that row belongs to the menu bar. linegraph2 goes in as false and becomes true when mnuGraphCopy is shown. linegraph3 stays false because neither row behind it is offered. The nine values are identical.

For the menu bar, with popup false, the present code returns early with true for mnuExtraSettingsGraph, linegraph1 and mnuGraphNew. The new pass shows Settings first, while no separator is remembered yet, so nothing else changes at that point. It then enters linegraph1 as false and switches it on when mnuGraphNew is shown. All four pop-up rows answer false, which leaves linegraph2 and linegraph3 hidden. The early return is no longer needed.

The general rule has one limit: it looks only at what follows a separator, not at what precedes it. If nothing above a separator were shown, the menu would open with a line. At present this cannot happen, because Settings is the first row and is always shown. Rather than add run-time handling for a menu that does not exist, I state the assumption as a static_assert on the first row, so that a reordering that breaks it fails to compile.

A test should pin the complete hash for the menu bar, for the pop-up with an empty offered, and for the pop-up with each of the four commands offered on its own, since those single cases exercise the separators. It should also compare the keys of the result with GraphMenuItems, and record the names that offered receives so that their order and number are fixed. The signatures of both functions stay the same, so existing callers and checks need no adjustment.

@@ -4,6 +4,7 @@
  * arguments and return plain results. Window work arrives as callbacks (herInitialiseer,
  * hasWindow, unload, NewGraphHooks), so this code reaches windows only through them. Graph numbers
  * run from 1 to MaxGrafieken, index WindowSettings::graph, and are counted in AantalGrafieken.
+ * The Graph menu's items, their order and where each is shown stand in one table, graphMenu.
  */
 #include "mainwindow/graphmenu.h"
 
@@ -15,6 +16,8 @@
 #include "platform/dialogs.h"
 #include "support/language.h"
 #include "support/messagebox.h"
+
+#include <QStringList>
 
 using namespace Hoofdmodule;
 
@@ -34,46 +37,85 @@
     return e;
 }
 
+namespace {
+
+// Where the Graph menu shows one of its rows.
+enum class RowPlace {
+    Always,    // in the menu bar and in the popup
+    MenuBar,   // in the menu bar only
+    Popup,     // in the popup only, and there only when its command is offered
+    Separator, // wherever a row between it and the next separator is shown
+};
+
+struct GraphMenuRow {
+    const char *name;
+    RowPlace place;
+};
+
+// The Graph menu in menu order: the one place that names its items and says where each is shown.
+constexpr GraphMenuRow graphMenu[] = {
+    {"mnuExtraSettingsGraph", RowPlace::Always},
+    {"linegraph1", RowPlace::Separator},
+    {"mnuGraphNew", RowPlace::MenuBar},
+    {"linegraph2", RowPlace::Separator},
+    {"mnuGraphCopy", RowPlace::Popup},
+    {"mnuGraphPrint", RowPlace::Popup},
+    {"linegraph3", RowPlace::Separator},
+    {"mnuGraphCopySettings", RowPlace::Popup},
+    {"mnuGraphPasteSettings", RowPlace::Popup},
+};
+// The first row is always shown, so no separator ever opens the menu.
+static_assert(graphMenu[0].place == RowPlace::Always);
+
+} // namespace
+
 const QStringList &GraphMenuItems()
 {
-    static const QStringList items = {
-        QStringLiteral("mnuExtraSettingsGraph"), QStringLiteral("linegraph1"),
-        QStringLiteral("mnuGraphNew"),           QStringLiteral("linegraph2"),
-        QStringLiteral("mnuGraphCopy"),          QStringLiteral("mnuGraphPrint"),
-        QStringLiteral("linegraph3"),            QStringLiteral("mnuGraphCopySettings"),
-        QStringLiteral("mnuGraphPasteSettings"),
-    };
+    static const QStringList items = [] {
+        QStringList names;
+        for (const GraphMenuRow &row : graphMenu)
+            names.append(QString::fromLatin1(row.name));
+        return names;
+    }();
     return items;
+}
+
+// Whether a row that is no separator is shown; `offered` is asked for popup rows in the popup only.
+static bool RowShown(RowPlace place, const QString &item, bool popup,
+                     const std::function<bool(const QString &)> &offered)
+{
+    switch (place) {
+    case RowPlace::Always:
+        return true;
+    case RowPlace::MenuBar:
+        return !popup;
+    case RowPlace::Popup:
+        // An empty offered function offers every item.
+        return popup && (!offered || offered(item));
+    case RowPlace::Separator:
+        break;
+    }
+    return false;
 }
 
 QHash<QString, bool> GraphMenuVisibility(bool popup,
                                          const std::function<bool(const QString &)> &offered)
 {
     QHash<QString, bool> v;
-    // Every listed item starts hidden; only Settings is always shown.
-    for (const QString &item : GraphMenuItems())
-        v.insert(item, false);
-    v[QStringLiteral("mnuExtraSettingsGraph")] = true;
-    // The menu bar shows the first separator and New; the copy, print and settings items belong to
-    // the popup.
-    if (!popup) {
-        v[QStringLiteral("linegraph1")] = true;
-        v[QStringLiteral("mnuGraphNew")] = true;
-        return v;
+    // The separator passed last: hidden until a row after it is shown.
+    QString separator;
+    for (const GraphMenuRow &row : graphMenu) {
+        const QString item = QString::fromLatin1(row.name);
+        if (row.place == RowPlace::Separator) {
+            v.insert(item, false);
+            separator = item;
+            continue;
+        }
+        const bool shown = RowShown(row.place, item, popup, offered);
+        v.insert(item, shown);
+        if (shown && !separator.isEmpty())
+            v.insert(separator, true);
     }
-    auto show = [&](const char *name) {
-        const QString item = QLatin1String(name);
-        // An empty offered function offers every item.
-        v[item] = !offered || offered(item);
-        return v[item];
-    };
-    const bool copy = show("mnuGraphCopy");
-    const bool print = show("mnuGraphPrint");
-    const bool copySettings = show("mnuGraphCopySettings");
-    const bool pasteSettings = show("mnuGraphPasteSettings");
-    // A separator only between items that are there.
-    v[QStringLiteral("linegraph2")] = copy || print;
-    v[QStringLiteral("linegraph3")] = copySettings || pasteSettings;
     return v;
 }
 
